When a dragged text never reaches its drop in the typing limit drag test, the test can hang instead of failing. The drag runs an event loop of its own, so the test's wait cannot notice that its time is up. If the test does end without a drop, the mouse button, and Ctrl for a copy, can stay pressed on the X server and disturb whatever uses that desktop next. A drag that stalls should end once the test's usual patience has run out, so that the existing failure is reported, and the button and Ctrl should be released afterwards.

DraggingHand releases the mouse button in one place only: the branch of eventFilter that runs when a drag event arrives within a manhattanLength of 2 of m_to. If no such event arrives, no mouseup is sent, and no keyup for Ctrl either. The destructor does not make up for this, because it only waits for the xdotool processes already started.

The first consequence is a hang. The class comment says that the drag runs a loop of its own until the drop. The test waits with testsupport::WaitUntil, which checks its deadline between calls to processEvents. Once a mouse move starts the drag inside such a call, the call does not return until the drag ends, so the deadline goes unchecked. The second consequence follows when the drag never starts at all: the wait does expire, but the button stays pressed on the X server, where it outlives the test's own widgets.

Take a copy whose last DragMove stops 3 pixels to the left of m_to. The manhattanLength is 3, the condition asks for at most 2, and m_letGo stays false. Under the present lines nothing more happens: the button and Ctrl stay down and the drag's loop keeps running. Under the new lines a timer fires after testsupport::kPatience, which is 60000 ms, cancels the drag, and starts xdotool with mouseup 1 keyup ctrl. The drag's loop ends, the wait finds its deadline reached with no drop, and the test fails as it was meant to. For a move that stalls in the same way, the command is mouseup 1 alone.

The timeout has to live in the hand, because a timer still fires inside the drag's nested loop, whereas the test's own wait is blocked beneath it. A longer deadline for WaitUntil would change nothing, since the deadline is not looked at during the drag. Changing WaitUntil itself would affect other tests and still would not end a drag. QDrag::cancel is the static Qt call for this purpose, it works on X11, and QDrag is already used in this file.

The order inside the timer's lambda matters. If the button came up while the drag was still active, the release could become a real drop at the wrong position, and the test would go on to compare a text nobody intended. So the lambda cancels the drag first and releases the button second. If the drop has already happened, the lambda returns at once and leaves the finished drag alone.

The release now has three possible occasions: the normal arrival at m_to, the timeout, and the destructor. I put it in one private function, LetGo, so that the commands stay the same for all of them. LetGo sets m_letGo, which keeps the timer and the destructor from releasing a second time. It also sets m_moving, so a late drag event after the timeout cannot enter the branch that presses Ctrl and moves the pointer again.

The destructor covers the case where no drag began and the wait expires slightly before the hand's timer fires, which is possible because a long Qt timer is coarse. It first waits for the running steps, so that a mousedown still on its way cannot follow the mouseup. Then it releases if m_letGo is still false, and waits again so that xdotool finishes before the hand is gone. Releasing a Ctrl key that was never pressed should be harmless, so I do not track whether the keydown was sent.

A drag that succeeds behaves as it does today: the event at m_to sends the same commands, m_letGo is true, and the destructor only waits. The existing copy and move cases therefore pin down the normal path without any change to their checks. The stalled path is worth checking once by hand, for instance by making the distance condition temporarily impossible, and then confirming that the test fails after its patience and that the button is up. A permanent case for it would cost a full minute per run, which I do not think is justified.

@@ -37,7 +37,9 @@
 // screen: once the drag is over the box, it holds Ctrl (for a copy) and
 // moves to where the text goes; once the drag is there, it lets go. Each
 // step is xdotool, started without waiting, since the drag runs a loop of
-// its own until the drop.
+// its own until the drop. A drag that has not come to its drop when the
+// test's patience ends is called off, and the button and Ctrl come up
+// whether or not there was a drop.
 class DraggingHand : public QObject {
 public:
     DraggingHand(QWidget* target, QPoint from, QPoint to, bool copy)
@@ -53,11 +55,26 @@
             Step(MoveTo(*m_target, m_from + QPoint(24 + (m_nudges++ % 2), 0)));
         });
         m_look.start(20);
+        // While the drag runs its own loop, the test's wait cannot see that
+        // its time has run out; a timer of the hand's can. The drag is called
+        // off before the button comes up, so that the release is no drop.
+        QTimer::singleShot(testsupport::kPatience, this, [this] {
+            if (m_dropped)
+                return;
+            QDrag::cancel();
+            if (!m_letGo)
+                LetGo();
+        });
     }
     ~DraggingHand() override
     {
-        for (QProcess* step : m_steps)
-            step->waitForFinished();
+        WaitForSteps();
+        // The button and Ctrl are held on the X server, which outlives the
+        // test: left down, they would be down for whatever runs next.
+        if (!m_letGo) {
+            LetGo();
+            WaitForSteps();
+        }
     }
 
     bool Dropped() const { return m_dropped; }
@@ -98,16 +115,28 @@
                 commands << QStringLiteral("keydown") << QStringLiteral("ctrl");
             Step(commands + MoveTo(*m_target, m_to));
         } else if (!m_letGo && (move->position().toPoint() - m_to).manhattanLength() <= 2) {
-            m_letGo = true;
-            QStringList commands{QStringLiteral("mouseup"), QStringLiteral("1")};
-            if (m_copy)
-                commands << QStringLiteral("keyup") << QStringLiteral("ctrl");
-            Step(commands);
+            LetGo();
         }
         return false;
     }
 
 private:
+    // Releases the button, and Ctrl for a copy; the hand makes no move after.
+    void LetGo()
+    {
+        m_moving = true;
+        m_letGo = true;
+        QStringList commands{QStringLiteral("mouseup"), QStringLiteral("1")};
+        if (m_copy)
+            commands << QStringLiteral("keyup") << QStringLiteral("ctrl");
+        Step(commands);
+    }
+    void WaitForSteps()
+    {
+        for (QProcess* step : m_steps)
+            step->waitForFinished();
+    }
+
     QWidget* m_target;
     QPoint m_from;
     QPoint m_to;
